Removing a folder can fail although nothing really stands in the way. If another process takes away something inside the folder while `removeItem` is working through it, the removal stops with error 4 and leaves the rest behind, although the vanished item was to go anyway. An empty folder without read permission, given directly or nested, is refused with 513, although removing an empty folder does not require reading it. Both cases should succeed. If the item itself is missing, the result stays 4, and an unreadable folder that still holds something stays 513.

`removeContents` reads the complete list of entries first and then removes them one by one. Time passes between those two steps, and a folder that the installer clears may be in use by other programs. The loop still treats every failing `openat` and `unlinkat` alike: whatever `errno` holds becomes a `fileError` and the removal ends. ENOENT is therefore handled as an obstacle, although it says that the entry is already in the state the removal wants.

Take a folder `/c/D` holding `a` and `b`, where another process deletes `b` just after the entries are read. Under the present lines `a` is unlinked, then `unlinkat` for `b` fails with ENOENT, and the caller gets code 4 for `/c/D/b`. `/c/D` itself stays, by then empty. The code is also misleading, because 4 is documented as the answer for a missing item, and `/c/D` is still there. With the change, the ENOENT for `b` is passed over, the loop ends normally, `rmdir` removes `/c/D`, and the result is `std::nullopt`.

The same event can hit a nested folder at three points. It can be gone before `openat`, it can go between the open and the read of its entries, or it can go just before the `unlinkat` with AT_REMOVEDIR. The middle point is easy to miss: on Linux, `getdents64` on a folder that has been removed while open fails with ENOENT, which `readEntries` hands back through `errnum`. So the check after `readEntries` has to accept ENOENT as well. Whatever was read before that failure still goes through the loop, where each entry that is gone gives ENOENT and is passed over.

The second problem is permission. Listing a folder needs read permission on that folder, but removing an empty one only needs write and search permission on its parent, sticky folders aside. Both the nested `openat` and the `open` in `removeItem` give up as soon as the open fails. An empty folder of mode 0300 inside a parent that the user owns thus gives EACCES and code 513 now, although a plain `rmdir` would remove it.

I handle this with a small helper, `removeUnopenedFolder`, which takes the parent descriptor, the name and the `errno` of the failed open. Any error other than EACCES comes back unchanged. For EACCES it tries `unlinkat` with AT_REMOVEDIR and returns 0 when that works. The nested case passes the parent's descriptor, while `removeItem` passes AT_FDCWD with the full path, so both follow one rule. The call cannot follow a link or delete a file, because AT_REMOVEDIR fails with ENOTDIR for anything but a folder.

When the direct attempt fails, the error to report matters. For an unreadable folder that holds one file, `unlinkat` gives ENOTEMPTY, but the user's real obstacle is the missing read permission. The helper therefore keeps EACCES, and the caller still gets 513 as today. The only exception is ENOENT, which means that the folder went away between the two calls. The nested caller then counts it as removed, and `removeItem` reports it as a missing item.

I considered trying `rmdir` before opening any folder, which would also cover the unreadable case. That costs an extra system call for each folder that holds something, which is probably most of them, and serves only a rare case. Changing the mode of the folder to make it readable would go further, but it would alter something the caller did not ask to alter and could leave the new mode behind after a later failure. Trying the removal only after EACCES leaves the ordinary path as it is.

The item passed to `removeItem` needs a different rule from the entries inside it. The header promises 4 for a missing item, so ENOENT from the final `rmdir`, or from opening the item, has to remain an error. That also keeps the top level right when the whole folder disappears during the work: `removeContents` now returns without an error, the following `rmdir` fails with ENOENT, and the caller still gets 4 for the same path. The installer hands such errors on to its own callers, so I do not want to blur that meaning.

Other failures stay failures. If an entry changes from a file into a folder after being listed, `unlinkat` still reports that, and so does a folder that receives new entries before its AT_REMOVEDIR call. Retrying there could turn into a contest with a process that keeps writing, which is a separate decision.

The permission half is easy to pin down in a test: remove an empty folder of mode 0300, directly and nested, and expect no error, then put a file inside and expect 513. Such a test has to be skipped for root, whom the permission bits do not stop. The vanishing entry depends on timing, so a test would need a second thread deleting files from the same tree, with the assertion that `removeItem` returns no error and that the folder is gone.

@@ -3,7 +3,8 @@
  * errors build them from errno with fileError. listFolder and the recursive removal both read raw
  * getdents64 records through readEntries and take kinds from d_type, asking fstatat without
  * following links when it is unknown. makeFolders serves both the Library lookups and
- * createDirectory.
+ * createDirectory. The recursive removal counts an entry that another process takes away meanwhile
+ * as removed, and tries a plain rmdir on a folder it may not read, which is enough for an empty one.
  */
 #include "platform/files/FileManager.h"
 
@@ -124,12 +125,28 @@
   return fileError(errnum, Access::Write, path);
 }
 
-// Removes everything inside the open folder fd (at path), never following a link.
+// Deals with a folder whose open failed with openError; name is taken from the open folder parent,
+// or is a path when parent is AT_FDCWD. Gives 0 when the folder is removed after all, otherwise the
+// errno to report.
+int removeUnopenedFolder(int parent, const char* name, int openError) {
+  // Listing a folder needs permission to read it, but removing an empty one needs permission on its
+  // parent only, so EACCES is not yet the last word.
+  if (openError != EACCES) return openError;
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+  // ENOENT: it went away meanwhile. Anything else, such as ENOTEMPTY, leaves the missing read
+  // permission as the true obstacle.
+  return errno == ENOENT ? ENOENT : openError;
+}
+
+// Removes everything inside the open folder fd (at path), never following a link. What another
+// process removes meanwhile counts as removed.
 std::optional<Error> removeContents(int fd, const std::string& path) {
   std::vector<RawEntry> entries;
   int errnum = 0;
-  if (!readEntries(fd, entries, errnum)) return fileError(errnum, Access::Write, path);
-  // Stops at the first failure; items removed before it stay removed.
+  // getdents64 answers ENOENT when the open folder itself has been removed: nothing is left in it.
+  if (!readEntries(fd, entries, errnum) && errnum != ENOENT) return fileError(errnum, Access::Write, path);
+  // Stops at the first failure; items removed before it stay removed. An entry that is gone when
+  // its turn comes (ENOENT) is no failure.
   for (const RawEntry& entry : entries) {
     const std::string childPath = path + "/" + entry.name;
     bool isFolder = entry.type == DT_DIR;
@@ -145,12 +162,18 @@
       // O_NOFOLLOW makes the open fail if the name became a link after it was listed, so the
       // recursion never leaves this tree.
       Descriptor child(::openat(fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child.valid()) return fileError(errno, Access::Write, childPath);
+      if (!child.valid()) {
+        const int openError = removeUnopenedFolder(fd, entry.name.c_str(), errno);
+        if (openError == 0 || openError == ENOENT) continue;
+        return fileError(openError, Access::Write, childPath);
+      }
       if (auto error = removeContents(child.get(), childPath)) return error;
       // Its contents are gone by now, so the folder itself is removed through the parent's
       // descriptor.
-      if (::unlinkat(fd, entry.name.c_str(), AT_REMOVEDIR) != 0) return fileError(errno, Access::Write, childPath);
-    } else if (::unlinkat(fd, entry.name.c_str(), 0) != 0) {
+      if (::unlinkat(fd, entry.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        return fileError(errno, Access::Write, childPath);
+      }
+    } else if (::unlinkat(fd, entry.name.c_str(), 0) != 0 && errno != ENOENT) {
       return fileError(errno, Access::Write, childPath);
     }
   }
@@ -256,10 +279,14 @@
   // O_NOFOLLOW keeps a link in the folder's place from being followed into another tree.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
-    // Not a folder after all (EPERM was the real answer), or it went away.
-    return fileError(errno == ENOTDIR || errno == ELOOP ? unlinkError : errno, Access::Write, path);
+    const int openError = removeUnopenedFolder(AT_FDCWD, path.c_str(), errno);
+    if (openError == 0) return std::nullopt;
+    // Not a folder after all (EPERM was the real answer), it went away, or it may not be read and
+    // is not empty.
+    return fileError(openError == ENOTDIR || openError == ELOOP ? unlinkError : openError, Access::Write, path);
   }
   if (auto error = removeContents(fd.get(), path)) return error;
+  // Unlike for the entries inside, ENOENT is an error here: the item asked for is missing, so 4.
   if (::rmdir(path.c_str()) != 0) return fileError(errno, Access::Write, path);
   return std::nullopt;
 }
